The profile building benchmark repeats itself and buries its measured loop. Its set-up creates and reads the in-memory and the binary database with the same sequence of calls and the same arguments, so the two could drift apart and stop holding the same chains. The timed loop also spells out, field by field, how the query becomes a one-row profile, which hides the call being measured. State how a benchmark database is read in one place, and let the loop read as prepare, build, free. The chains, search settings, timed work and reported counters must stay as they are.

The set-up makes two databases that are meant to differ only in where their chains live. For `s.memory` it calls `new_sequence_db` and then `read_sequence_db` with "all", the PIR path, no cleaning and the length limits 0 and `INT_MAX`. For `s.binary` it makes the same two calls with the HDF5 path and "BINARY". The two cases can only be compared if both databases hold the same chains, yet nothing ties the repeated arguments together. If someone raised the lower length limit for the PIR read, the binary call would still say 0, and nothing in the code would point out the mismatch.

The second awkwardness is in the timed loop. Before it reaches `bpm::build_profile`, each pass allocates a `profile`, sets its row and position counts, sizes it, translates the query letters through `ichrtab`, and assigns two gap penalties, the matrix offset and the iteration count. Those eleven lines are one idea, a profile whose only row is the query, and a reader has to get through all of them to find the call the benchmark is about.

I give each idea a function. `read_all_chains` takes a path, a format and the libraries, creates the database, reads every chain uncleaned and unfiltered, and returns the pointer. The path and the format are the only things that vary between the two databases, so they are the parameters I add besides the libraries. `new_query_profile` takes the query and the libraries and returns the filled record. Both sit just before `setup`, so they are defined ahead of their uses.

I considered looping over the two databases in `setup`, but the binary file is written from the chains of `s.memory`, so the first read has to finish before the second file exists. A loop would need a special case in the middle. I also considered building the query profile once, ahead of the timed loop. `build_profile` grows the profile it is given, so a second pass would then start from the hits of the first. Moving the allocation would also take it out of the measured time. The helper is therefore called inside the loop, in the position where the inline code stands now, after `before` has been read.

Take a query "ACD" as an example. Today the loop sets `nseq` to 1 and `npos` to 3, sizes the record, stores `ichrtab` of 'A', 'C' and 'D' (each code minus one as index) at positions 1, 2 and 3 of row 1, and then sets gap values -11 and -5, offset -9 and one iteration. The new function performs the same assignments in the same order and returns the same record. For `chains.h5`, the present lines pass "all", the path, "BINARY", false, 0 and `INT_MAX`, and `read_all_chains(h5, "BINARY", libs)` passes exactly those values.

One detail changes on the failure path. `setup` treats a non-null `s.memory` as the sign that its work is done, and today that pointer is set before the text read starts. With the helper it is assigned after the read returns, so a read that throws leaves it null. I think this is the better state, because a later call would not take a half-read database for a finished one. It probably makes no practical difference, since I expect such a failure to end the program. The binary pointer is likewise assigned only after its read succeeds.

Ownership stays simple. The loop still frees the profile itself after recording `rows`, so the comment on `new_query_profile` says that the caller frees it. `new_query_profile` only reads the type table, so it takes `const libraries&`, while `read_all_chains` needs a mutable reference because the database reader takes one.

There is no new behaviour to pin down in a separate test. What is worth checking is that the program compiles and that, for the same chain count, both cases report the same `rows` as before. A small `TRV_BENCH_CHAINS` value keeps that check short, and equal `rows` for the two cases also suggests that both databases offer the same chains to the search.

@@ -70,6 +70,34 @@
   }
 };
 
+// A new database of every chain in `file`, neither cleaned nor filtered by
+// length; both databases of the set-up are read this way.
+sequence_db* read_all_chains(const std::filesystem::path& file, const char* format, libraries& libs)
+{
+  sequence_db* db = nullptr;
+  memory_sequence_db::new_sequence_db(db);
+  read_sequence_db_module::read_sequence_db("all", file.string(), format, *db, false, 0, INT_MAX, libs);
+  return db;
+}
+
+// A new profile whose only row is the query, with the gap values, matrix
+// offset and iteration count of the search; the caller frees it.
+profile* new_query_profile(const std::string& query, const libraries& libs)
+{
+  profile* prof = nullptr;
+  memory_profile::new_profile(prof);
+  prof->nseq = 1;
+  prof->npos = static_cast<std::int32_t>(query.size());
+  alloc_routines::amaxprofile(*prof);
+  for (std::int32_t p = 1; p <= prof->npos; ++p)
+    prof->sprofile(p, 1) = libs.ichrtab[static_cast<unsigned char>(query[static_cast<std::size_t>(p - 1)]) - 1];
+  prof->gap_penalties_1d[0] = -11.0f;
+  prof->gap_penalties_1d[1] = -5.0f;
+  prof->matrix_offset = -9.0f;
+  prof->n_prof_iterations = 1;
+  return prof;
+}
+
 Setup& setup(libraries& libs)
 {
   static Setup s;
@@ -95,14 +123,12 @@
       if (fasta.is_open()) fasta << ">c" << i << "\n" << residues << "\n";
     }
   }
-  memory_sequence_db::new_sequence_db(s.memory);
-  read_sequence_db_module::read_sequence_db("all", pir.string(), "PIR", *s.memory, false, 0, INT_MAX, libs);
+  s.memory = read_all_chains(pir, "PIR", libs);
   const std::filesystem::path h5 = s.dir / "chains.h5";
   sequence_db_window* window = sequence_db_routines::new_sequence_db_window(*s.memory);
   write_sequence_db_c_(h5.string(), *s.memory, *window);
   sequence_db_routines::free_sequence_db_window(window, *s.memory);
-  memory_sequence_db::new_sequence_db(s.binary);
-  read_sequence_db_module::read_sequence_db("all", h5.string(), "BINARY", *s.binary, false, 0, INT_MAX, libs);
+  s.binary = read_all_chains(h5, "BINARY", libs);
   std::filesystem::remove(pir);
   return s;
 }
@@ -139,17 +165,7 @@
   bench::reset_peak_rss();
   const double before = bench::resident_mb("VmRSS");
   for (auto _ : state) {
-    profile* prof = nullptr;
-    memory_profile::new_profile(prof);
-    prof->nseq = 1;
-    prof->npos = static_cast<std::int32_t>(s.query.size());
-    alloc_routines::amaxprofile(*prof);
-    for (std::int32_t p = 1; p <= prof->npos; ++p)
-      prof->sprofile(p, 1) = libs->ichrtab[static_cast<unsigned char>(s.query[static_cast<std::size_t>(p - 1)]) - 1];
-    prof->gap_penalties_1d[0] = -11.0f;
-    prof->gap_penalties_1d[1] = -5.0f;
-    prof->matrix_offset = -9.0f;
-    prof->n_prof_iterations = 1;
+    profile* prof = new_query_profile(s.query, *libs);
     bpm::build_profile(*prof, db, settings, *libs);
     state.counters["rows"] = prof->nseq;
     memory_profile::free_profile(prof);
